A test can fill its world only once. Calling `make` or `enter` again on the same folder throws because the links are already there, so a test that needs other applications, services or another terminal partway through has to build a new folder. Filling a folder again should bring its links in line with the new choice and keep what the test put there itself. Entering again should keep the display and the other session variables that the test has set since. A settings file that can't be written should raise an exception instead of being ignored.

The limit is stated in `enter` itself: calling `make` twice on one folder throws, because `std::filesystem` refuses to make a link that already exists. `linkAllBut`, `linkThose` and the terminal link all call `fs::create_symlink` directly, and the mime link uses `fs::create_directory_symlink`, which refuses in the same way. The first name that a previous call has linked ends the second call.

Take a world made with the application `debian-xterm` and then made again with `pcmanfm`. Today the second call throws a `filesystem_error` at the first existing link it meets, so the new choice never takes effect. After the change, links that are already right stay, `debian-xterm.desktop` goes, and `pcmanfm.desktop` appears if the machine has that file.

The crudest fix would be to delete the folder and fill it from nothing. I don't want that, because the folder may hold files that a test wrote, and programs already running have their environment pointing into it. Ignoring the "already exists" error would be shorter, but then the old applications would remain beside the new ones, and `x-terminal-emulator` would keep pointing at the old terminal. A second filling has to reconcile the links with the choice.

That needs a way to tell links made by `make` from things a test put there. No record has to be stored for this, because every link of `make` leads directly into a known source folder. `linkedFrom` therefore checks that the path is a symlink and that the parent of its target is that folder. The one ambiguity is a link that a test makes by hand straight into the same source folder. It counts as one of `make`'s, which I accept because the two can't be told apart.

`linkTo` builds on that check. If the existing link already has the right target, it returns without touching anything, so a program watching the folder gets no event for it. If the link leads to another entry of the same source folder, it is removed and created anew. If anything else has the name, such as a regular file or a link leading elsewhere, it stays. Existence is tested with `symlink_status`, so a dangling link of the test also counts as present.

Keeping the test's own entry does change one case on a first filling. A file that stands in the way beforehand makes `create_symlink` throw today, and afterwards the file wins. I prefer that to throwing, because a test that replaces a program with a script of its own would otherwise be unable to fill the folder again.

Dropping old choices belongs in `linkThose`, since it is the function that works from a list of names. It first collects the names that exist in the source folder, still skipping the missing ones silently, then calls `unlinkAllBut`, and then links what remains. A file that has since disappeared from the machine is not in that set, so its leftover link goes as well. `unlinkAllBut` gathers the paths before removing any of them, because removing entries while a `directory_iterator` is walking the folder leaves it unclear what the iterator still returns.

Collecting into a `std::set` has a small side effect: a name listed twice in one choice is linked once, where today the second occurrence throws. The `default` folder under `share/icons` is safe from the cleanup because it is a real directory and not a link. `fs::create_directory` does nothing when that folder is already there, so that call can stay as it is.

I leave the cleanup out of `linkAllBut`. It mirrors whatever the machine has, apart from a few excluded names, so a new choice makes nothing in it obsolete. If a package were uninstalled between two fillings, a dangling link would remain, which is harmless and rare during a test run. Cleaning there would also catch `x-terminal-emulator`, whose target lies directly in `/usr/bin`.

The terminal needs its own consideration. With `xterm` chosen first and `uxterm` second, the link in `bin` leads to `/usr/bin/xterm`, which has the same parent as the new target, so `linkTo` replaces it. If the second choice names no terminal, the block is skipped and `bin` stays as it was. That is deliberate: an empty terminal means that `PATH` is left alone, and after an earlier `enter` that `PATH` may lead into `bin`, so deleting the folder would take all those programs away.

The three files written through temporary `std::ofstream` objects would survive a second call today, but each one is truncated and rewritten, and a failure goes unnoticed. On a refill, a running program could read an empty `fonts.conf` or `bus.conf`. `writeFile` compares the content first and leaves an identical file alone. Otherwise it writes a neighbour ending in `.new`, checks the stream after `close`, and renames it into place. A failed write throws a `std::system_error` with `io_error` and the path. I use that fixed code because `errno` after a stream failure isn't dependable.

These files hold `make`'s own settings, so if a test has altered one, the next filling restores the standard text, as the plain rewrite would today. Whether a running bus notices changed services without being told to reload still has to be checked. The folder itself will be correct either way, and `bus.conf` keeps naming the same services folder.

`enter` needs more than a working `make`. It goes on to unset variables such as `DISPLAY`, `WAYLAND_DISPLAY` and the `LC_` ones, which is right the first time, because they belong to the session the process was started in. By a second call the test has probably set its own display, and removing it would cut the test off from its own server. I detect a repeated call by comparing the current `FONTCONFIG_FILE` with the value `make` returns, before any `setenv` runs. If they match, the process is already in this world, and `enter` returns once it has set the variables. I pick that variable because a test has less reason to redirect it than the data folders. The callers that enter a fresh folder keep the present behaviour, since the value can't match there.

A test should fill one folder twice with different applications and check that only the second choice is linked, and that a hand-written `.desktop` file survives. It should also switch the terminal and read the target of `x-terminal-emulator`. For `enter`, it should set `DISPLAY` between two calls on one folder and expect the value to remain, then enter a different folder and expect it to be gone. Filling twice with the same choice should leave the modification time of `fonts.conf` unchanged.

@@ -2,9 +2,10 @@
  * Sets up a separate desktop environment in a fresh folder. makeFolder makes the folder in shared
  * memory when that folder can hold tests, else in the temp folder. make fills it with links into
  * /usr/share and /etc/xdg, chosen applications and bus services, a font and a bus configuration,
- * and returns the environment variables that point there. enter sets those variables and removes
- * ones that would tie programs to the running session. busCommand starts a D-Bus daemon with the
- * configuration make wrote.
+ * and returns the environment variables that point there. Called again for the same folder, make
+ * brings the links in line with the new choice and leaves what a test put there itself. enter sets
+ * those variables and, the first time, removes ones that would tie programs to the running
+ * session. busCommand starts a D-Bus daemon with the configuration make wrote.
  */
 #include "world/World.h"
 
@@ -51,6 +52,34 @@
            access(folder, W_OK) == 0 && std::uint64_t(system.f_bavail) * system.f_frsize > enough;
 }
 
+/// Whether it is a link that make put there: those lead right into the machine's folder.
+bool linkedFrom(const fs::path& machine, const fs::path& at) {
+    return fs::is_symlink(at) && fs::read_symlink(at).parent_path() == machine;
+}
+
+/// A link of an earlier filling gives way to this one; what a test put there itself stays.
+void linkTo(const fs::path& target, const fs::path& at) {
+    if (linkedFrom(target.parent_path(), at)) {
+        // Programs that watch the folder see nothing happen to a link that is right already.
+        if (fs::read_symlink(at) == target) return;
+        fs::remove(at);
+    }
+    // The status of the link itself, so that one that leads nowhere counts as there too.
+    if (!fs::exists(fs::symlink_status(at))) fs::create_symlink(target, at);
+}
+
+/// Removes the links into the machine's folder that have none of those names.
+void unlinkAllBut(const std::set<std::string>& kept, const fs::path& from, const fs::path& to) {
+    // Collected first, since removing entries would disturb the iteration.
+    std::vector<fs::path> gone;
+    for (const auto& each : fs::directory_iterator(to)) {
+        const auto name = each.path().filename();
+        if (!kept.contains(name) && linkedFrom(from, each.path())) gone.push_back(each.path());
+    }
+    for (const auto& each : gone)
+        fs::remove(each);
+}
+
 /// Links to what is in the machine's folder, but what has one of those names.
 void linkAllBut(const std::set<std::string>& left, const fs::path& from, const fs::path& to) {
     fs::create_directories(to);
@@ -59,18 +88,37 @@
     for (const auto& each : fs::directory_iterator(from, none)) {
         const auto name = each.path().filename();
         // The names left out are those the caller fills with its own choice.
-        if (!left.contains(name)) fs::create_symlink(each.path(), to / name);
+        if (!left.contains(name)) linkTo(each.path(), to / name);
     }
 }
 
 void linkThose(const std::vector<std::string>& names, const std::string& ending,
                const fs::path& from, const fs::path& to) {
     fs::create_directories(to);
+    std::set<std::string> present;
     for (const auto& each : names) {
         const auto name = each + ending;
         // Names without a file in the source folder are skipped silently.
-        if (fs::exists(from / name)) fs::create_symlink(from / name, to / name);
-    }
+        if (fs::exists(from / name)) present.insert(name);
+    }
+    // What an earlier filling linked and this one doesn't name goes.
+    unlinkAllBut(present, from, to);
+    for (const auto& name : present)
+        linkTo(from / name, to / name);
+}
+
+/// Leaves a file alone that has that text already. Throws where it can't be written.
+void writeFile(const fs::path& file, const std::string& text) {
+    std::ostringstream before;
+    before << std::ifstream(file).rdbuf();
+    if (before.str() == text) return;
+    // Written beside it and renamed, so that a running program never reads half of it.
+    const std::string beside = file.string() + ".new";
+    std::ofstream out(beside);
+    out << text;
+    out.close();
+    if (!out) throw std::system_error(std::make_error_code(std::errc::io_error), beside);
+    fs::rename(beside, file);
 }
 
 std::string busConfiguration(const fs::path& services) {
@@ -109,12 +157,12 @@
     // share/icons exists because of the line above, so only the default theme folder is made; it
     // makes Adwaita the fallback.
     fs::create_directory(place / "share/icons/default");
-    std::ofstream(place / "share/icons/default/index.theme") << "[Icon Theme]\nInherits=Adwaita\n";
-    fs::create_directory_symlink(TYPES, place / "share/mime");
+    writeFile(place / "share/icons/default/index.theme", "[Icon Theme]\nInherits=Adwaita\n");
+    linkTo(TYPES, place / "share/mime");
     linkThose({"dunst", "libfm", "menus", "openbox", "pcmanfm", "tint2", "xfce4"}, "", "/etc/xdg",
               place / "etc");
-    std::ofstream(place / "fonts.conf") << fonts;
-    std::ofstream(place / "bus.conf") << busConfiguration(place / "services");
+    writeFile(place / "fonts.conf", fonts);
+    writeFile(place / "bus.conf", busConfiguration(place / "services"));
     // GVfs leaks where it is installed.
     std::map<std::string, std::string> variables{{"XDG_DATA_DIRS", place / "share"},
                                                  {"XDG_CONFIG_DIRS", place / "etc"},
@@ -122,20 +170,25 @@
                                                  {"GIO_USE_VFS", "local"}};
     // With a terminal chosen, bin links every program in /usr/bin except the two terminal
     // launchers. x-terminal-emulator points to the chosen one, and PATH is only this folder and
-    // /usr/sbin.
+    // /usr/sbin. With none chosen, bin stays as an earlier filling left it, since the PATH of a
+    // process that entered then still leads there.
     if (!chosen.terminal.empty()) {
         linkAllBut({"xdg-terminal-exec", "x-terminal-emulator"}, "/usr/bin", place / "bin");
-        fs::create_symlink("/usr/bin/" + chosen.terminal, place / "bin/x-terminal-emulator");
+        linkTo("/usr/bin/" + chosen.terminal, place / "bin/x-terminal-emulator");
         variables["PATH"] = (place / "bin").string() + ":/usr/sbin";
     }
     return variables;
 }
 
 void enter(const std::string& folder, const Chosen& chosen) {
-    // Calling make twice on one folder throws, because std::filesystem refuses to make a link that
-    // already exists.
-    for (const auto& [name, value] : make(folder, chosen))
+    const auto variables = make(folder, chosen);
+    // A process that has the fonts of this folder already has entered it before. Its display, bus
+    // and locale are then those that the test gave it, not those of the session.
+    const char* fontsBefore = std::getenv("FONTCONFIG_FILE");
+    const bool again = fontsBefore && variables.at("FONTCONFIG_FILE") == fontsBefore;
+    for (const auto& [name, value] : variables)
         setenv(name.c_str(), value.c_str(), 1);
+    if (again) return;
     std::istringstream ofTheSession(
         "LC_ALL LC_MESSAGES LC_COLLATE LC_TIME LC_NUMERIC LC_CTYPE LANGUAGE QT_SCALE_FACTOR "
         "QT_FONT_DPI XDG_CURRENT_DESKTOP XDG_CACHE_HOME XDG_SESSION_TYPE DISPLAY WAYLAND_DISPLAY "
